The update benchmark compares our decoder and our MD5 with xz and md5sum, but our side only ever works on a buffer in memory, while the tools read their input from disk. So the ratios say nothing about the file-based functions, LzmaHelper::Unzip and AssetBundleUtility::GetMd5. Please also measure these two against the tools on equal terms: MD5 from the file on both sides, and decoding from file to file on both sides, with a ratio for each at the end. A file error on our side should fail that benchmark, not end the program. The existing benchmarks, ratios and goals stay as they are.

The opening comment says that the tools run as processes and read the file from disk. Our side does not do that. BM_GetMd5ByBuffer hashes f.plain, which is already in memory, while BM_Md5sum starts md5sum on plainPath. The decoding pair is uneven in a second way, because BM_XzDecode sends its output to /dev/null, so no decoded content reaches a file. These pairs are useful for judging the algorithms, and that is what their goal of 1.11 is about. They cannot show whether our file handling is slow.

That matters because the file-based entry points are functions of their own. LzmaHelper::Unzip takes two paths and replaces the destination with the decoded content, and AssetBundleUtility::GetMd5 takes a path. If either of them read in tiny chunks or copied the data once too often, both present ratios would look the same as before. The fixture already writes plain.bin and plain.bin.lzma, so the input for such a measurement exists. What is missing is two output paths and the benchmarks themselves.

For MD5 no new reference is needed. BM_Md5sum already does exactly what GetMd5 should be compared with, namely hashing plainPath from disk, so BM_GetMd5 can be paired with it. For decoding, the present BM_XzDecode is the wrong reference, because a run that discards its output would make Unzip look worse than it is. I therefore add BM_XzDecodeToFile, which runs the same xz command but redirects it to a file in the fixture's folder. I leave BM_XzDecode alone, since redirecting it to a file would change what the UnzipBuffer ratio means.

The two decoders get separate destinations, unzippedPath and xzOutputPath, so neither overwrites the other's result. Both lie in the fixture's temporary folder, and TempFolder removes that folder with everything in it, so no further cleanup is needed. In each of the two benchmarks the first iteration creates the file and the other four replace it, so the two sides face the same situation. I considered deleting the output before each iteration with the timer paused, but that adds machinery without making the comparison fairer.

Work on files can fail in ways that a buffer in memory cannot, for example when the temporary folder runs out of space. LzmaHelper documents that decoding errors are thrown as std::runtime_error, and GetMd5 throws when it fails. An exception that leaves a benchmark function would most likely end the whole program, and the ratio lines at the end would be lost with it. Both new benchmarks of our code therefore go through a small template, RunOnFiles, which catches std::exception, passes the text to SkipWithError and leaves the loop. The break is needed because SkipWithError does not leave the loop by itself. It also sets the bytes processed, so the two benchmarks do not repeat that.

Suppose GetMd5 throws an exception whose text is "md5file() fail, error:" followed by the cause. Nothing at present calls GetMd5 here, so such a failure would go unnoticed. With RunOnFiles, BM_GetMd5 is reported as failed with "failed: md5file() fail, error:" and the cause, and the remaining benchmarks still run. One wrinkle remains: RunWithRatios probably prints 0.00x for a pair whose first half has failed, because a skipped run carries no time. The error in the report above makes this recognisable, and changing it would belong in the shared support code.

The order of registration deserves some care. The Unzip pair writes its decoded output to disk, and the system may still be flushing those pages after a benchmark has ended. If the pair ran before the MD5 benchmarks, that background work could disturb numbers that are undisturbed by it today. So I register BM_Unzip and BM_XzDecodeToFile last. BM_GetMd5 only reads, so it can stand directly before BM_Md5sum, its reference. The iteration counts follow the existing pairs, with 5 for decoding and 10 for MD5.

As a worked example, assume BM_GetMd5ByBuffer takes 100 ms, BM_GetMd5 150 ms and BM_Md5sum 100 ms. The present pairs print only 1.00x for MD5, which is within the goal, and the slow file path stays hidden. With the new pair a second line for BM_GetMd5 / BM_Md5sum prints 1.50x, which points straight at the reading of the file. These times are made up for the arithmetic.

The speed goal needs a precise scope. At present the comment above main states it without restriction, which was right as long as both pairs were measured in memory. For files, the disk and the way Unzip replaces its destination also count, and nobody has set a target for that. So the comment now limits the goal to the pairs that start from a buffer, and the descriptions of the two new pairs say "no goal". The existing descriptions keep their wording.

What has to be checked is mostly the strings. RunWithRatios silently leaves out a pair whose name it does not find, so the names must match exactly, for example "BM_Unzip/iterations:5/real_time". A full run should therefore end with four ratio lines. One side effect is that a --benchmark_filter of BM_XzDecode now also selects BM_XzDecodeToFile, because the filter is a regular expression that matches part of a name. Anyone who wants only the old benchmark can add the slash that follows its name.

@@ -1,6 +1,8 @@
 // The update's two hot paths against the standard tools on the same 50 MB in the same run:
 // decoding a single-file container (against `xz --format=lzma -dc`) and the MD5 of a
-// download (against `md5sum`). The tools run as processes and read the file from disk, so
+// download (against `md5sum`). Each is measured twice: from a buffer in memory, where the
+// tool alone reads a file, and from the file itself, where decoding also writes its result
+// to a file on both sides. The tools run as processes and read the file from disk, so
 // every benchmark is timed in real time; our time and the tool's are printed as a ratio at
 // the end.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +33,16 @@
   std::vector<uint8_t> container;
   std::string plainPath;
   std::string containerPath;
+  std::string unzippedPath;  // written by BM_Unzip
+  std::string xzOutputPath;  // written by BM_XzDecodeToFile
 
   Fixture() {
     plain = bench_support::SampleContent(kSize);
     container = LzmaHelper::ZipBuffer(plain, 1);
     plainPath = (dir / "plain.bin").string();
     containerPath = (dir / "plain.bin.lzma").string();
+    unzippedPath = (dir / "unzipped.bin").string();
+    xzOutputPath = (dir / "xz-output.bin").string();
     std::ofstream(plainPath, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()),
                                                      static_cast<std::streamsize>(plain.size()));
     std::ofstream(containerPath, std::ios::binary)
@@ -66,6 +73,37 @@
 
 void BM_XzDecode(benchmark::State& state) { Run(state, "xz --format=lzma -dc " + Data().containerPath + " > /dev/null"); }
 
+// Measures work of ours that reads or writes files. What it throws (a full disk, an
+// unreadable file) fails this benchmark and lets the others run.
+template <typename Work>
+void RunOnFiles(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("failed: ") + e.what()).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+}
+
+void BM_Unzip(benchmark::State& state) {
+  const Fixture& f = Data();
+  RunOnFiles(state, [&f] { LzmaHelper::Unzip(f.containerPath, f.unzippedPath); });
+}
+
+// The reference of BM_Unzip: unlike BM_XzDecode it keeps the decoded content.
+void BM_XzDecodeToFile(benchmark::State& state) {
+  const Fixture& f = Data();
+  Run(state, "xz --format=lzma -dc " + f.containerPath + " > " + f.xzOutputPath);
+}
+
+void BM_GetMd5(benchmark::State& state) {
+  const Fixture& f = Data();
+  RunOnFiles(state, [&f] { benchmark::DoNotOptimize(AssetBundleUtility::GetMd5(f.plainPath)); });
+}
+
 void BM_GetMd5ByBuffer(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) benchmark::DoNotOptimize(AssetBundleUtility::GetMd5ByBuffer(f.plain));
@@ -77,16 +115,25 @@
 BENCHMARK(BM_UnzipBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_XzDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GetMd5ByBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_GetMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Last, because what these two write may still be on its way to the disk after they end.
+BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_XzDecodeToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
-// Speed goal: at least 0.9x the tool's, i.e. a time ratio of at most 1.11.
+// Speed goal from a buffer: at least 0.9x the tool's, i.e. a time ratio of at most 1.11.
+// The ratios from files have no goal: they also depend on the disk.
 int main(int argc, char** argv) {
   return bench_support::RunWithRatios(
       argc, argv,
       {{"BM_UnzipBuffer/iterations:5/real_time", "BM_XzDecode/iterations:5/real_time",
         "time of UnzipBuffer / time of xz --format=lzma -dc; goal <= 1.11"},
        {"BM_GetMd5ByBuffer/iterations:10/real_time", "BM_Md5sum/iterations:10/real_time",
-        "time of GetMd5ByBuffer / time of md5sum; goal <= 1.11"}});
+        "time of GetMd5ByBuffer / time of md5sum; goal <= 1.11"},
+       {"BM_GetMd5/iterations:10/real_time", "BM_Md5sum/iterations:10/real_time",
+        "time of GetMd5 / time of md5sum, both from the file; no goal"},
+       {"BM_Unzip/iterations:5/real_time", "BM_XzDecodeToFile/iterations:5/real_time",
+        "time of Unzip / time of xz --format=lzma -dc, both to a file; no goal"}});
 }
